Unhiding or relinking a subtree must not bring up the window of a GL surface that renders off screen. Today w32PushHiddenSubtree shows that window like any other control and records it as shown. It should stay hidden, with nativeShown saying so, whatever the node's visibility.

w32PushHiddenSubtree walks the subtree and, for each node with a control, decides between SW_HIDE and SW_SHOW from tree.effectivelyHidden(m) alone. That is the right rule for ordinary controls, but it is incomplete for a kUXNodeGL node. W32Services.h says of w32GlIsOffscreen that the window of an off-screen surface stays hidden whatever the node's visibility, and the present lines never ask it. As soon as such a node becomes visible, ShowWindow puts its window on screen, probably covering the place where the rendered frame is meant to be painted.

Take a GL node whose control renders off screen, linked under a visible parent and not hidden. At present effectivelyHidden gives false, so the control gets SW_SHOW and nativeShown becomes 1. With the new rule the control gets SW_HIDE and nativeShown becomes 0. A button in the same position gets SW_SHOW and 1 both before and after, and a GL node under a hidden parent gets SW_HIDE and 0 both before and after.

I put the decision in a small helper, controlShows, which takes the tree and the node index, so the walk keeps one answer for both ShowWindow and nativeShown. The alternative is to return early for off-screen surfaces and leave their windows untouched. That would keep a stale nativeShown and would not hide a window that is already up, so I prefer to apply SW_HIDE actively. I also leave effectivelyHidden alone: it describes the tree, and the node itself really is visible even though its window is not. The kind test comes first, so w32GlIsOffscreen is asked only about GL windows.

nativeShown is documented as whether the realised control is currently shown, so 0 is the truthful value here. I still have to check that the tree's drawing does not read it as the node's own visibility. A test should hide and unhide a parent holding an off-screen GL node and a button, then expect the GL window to be hidden with nativeShown 0 and the button to be shown with nativeShown 1. An on-screen GL surface should come back as the button does.

@@ -15,18 +15,28 @@
 
 HWND controlOf(const UXNode* n) { return n ? reinterpret_cast<HWND>(uintptr_t(n->native)) : nullptr; }
 
+// Whether the realised control of n (a valid node) belongs on screen: not
+// under the hiding rule (hidden itself, under a hidden node, or detached),
+// and not the window of a GL surface that renders off screen, which stays
+// hidden whatever the node's visibility.
+bool controlShows(const UXNodeTree& tree, int16_t n) {
+  const UXNode* node = tree.at(n);
+  if (node->kind == kUXNodeGL && w32GlIsOffscreen(controlOf(node))) return false;
+  return !tree.effectivelyHidden(n);
+}
+
 }  // namespace
 
-// Shows or hides every control of the subtree of n by the hiding rule
-// (hidden itself, under a hidden node, or detached).
+// Shows or hides every control of the subtree of n, each as controlShows
+// answers for its node.
 void w32PushHiddenSubtree(UXNodeTree& tree, int16_t n) {
   if (!tree.valid(n)) return;
   tree.walk(n, [&](int16_t m, int32_t, int32_t) {
     UXNode* node = tree.at(m);
     if (HWND control = controlOf(node)) {
-      bool hidden = tree.effectivelyHidden(m);
-      ShowWindow(control, hidden ? SW_HIDE : SW_SHOW);
-      node->nativeShown = hidden ? 0 : 1;
+      bool shown = controlShows(tree, m);
+      ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+      node->nativeShown = shown ? 1 : 0;
     }
     return true;
   });
